When log rotation cannot open a new file, for example because the log folder has become read-only, file logging stops even though the finished file may still be writable. Keep logging to that file where it can be reopened, without retrying rotation on every message.

RotateFile_noLock closes the current file before it knows whether a successor can be opened. If OpenNewFile_noLock then returns false, the function only calls ReportOpenFailure and leaves log.file closed. From then on messages no longer reach a file, although the old one may be perfectly usable. A folder that has lost its write permission is the typical case: creating a file there fails, while appending to an existing one can still succeed.

I remember the finished file's name and, after a failed open, reopen that file with Append so its contents survive. Opening the successor before closing the old file would need a second QFile, and log.file would have to be swapped. Reopening is simpler, but it is not enough alone: the file is still larger than kRotateSize, so every message would prune the folder, fail again and print to stderr. The threshold therefore becomes part of SxLogState. A failed rotation raises it to the reopened file's size plus kRotateSize, and OpenNewFile_noLock resets it for each new file.

Take a file that reaches 10485761 bytes when no new file can be created. At present the comparison with 10485760 triggers the rotation, the open fails and the file stays closed. With the change the same file is open again, rotateAbove is 20971521, and the next attempt comes only once the size exceeds that. When the new file opens normally, the threshold is 10485760, as it is now.

If the reopening fails too, for instance because the folder is gone, the file stays closed as it does today. The failure is still reported on stderr once per attempt. CurrentLogFilePath returns an empty string when no file is open, so after a successful fallback it should give the old path instead. A test could make the folder read-only, write past the limit, and check that the path is unchanged and that a later message is appended after the earlier content. It needs a user whom permissions actually restrict.

@@ -31,6 +31,7 @@
     // ThreadSanitizer sees it.
     std::mutex mutex;
     QFile file;                          // guarded by mutex
+    qint64 rotateAbove = kRotateSize;    // guarded by mutex; raised when a rotation fails
     QtMessageHandler previous = nullptr; // guarded by mutex; remembered by the first installation
     bool handlerInstalled = false;       // guarded by mutex
 };
@@ -83,16 +84,24 @@
 {
     PruneLogFiles(dir);
     log.file.setFileName(NewLogFilePath(dir));
+    log.rotateAbove = kRotateSize;
     return log.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
 }
 
+// If no new file can be opened, the finished one is reopened and written further. The next attempt
+// then waits until it has grown by another kRotateSize, so that not every message retries.
 // Caller holds the log mutex.
 void RotateFile_noLock(SxLogState& log)
 {
-    const QString dir = WithTrailingSeparator(QFileInfo(log.file.fileName()).absolutePath());
+    const QString finished = log.file.fileName();
+    const QString dir = WithTrailingSeparator(QFileInfo(finished).absolutePath());
     log.file.close();
-    if (!OpenNewFile_noLock(log, dir))
-        ReportOpenFailure();
+    if (OpenNewFile_noLock(log, dir))
+        return;
+    ReportOpenFailure();
+    log.file.setFileName(finished);
+    if (log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        log.rotateAbove = log.file.size() + kRotateSize;
 }
 
 // Runs on whichever thread emits a message.
@@ -104,7 +113,7 @@
         log.file.write(message.toLocal8Bit());
         log.file.write("\n", 1);
         log.file.flush();
-        if (log.file.size() > kRotateSize)
+        if (log.file.size() > log.rotateAbove)
             RotateFile_noLock(log);
     }
     if (log.previous)
